The keyboard focus tests for AlertDialog prove less than they claim. The fixture waits only until its window is exposed, so focus checks can run before the window is active. In the Tab test, typed characters are sent straight to the dialog, so the check that the field stays empty cannot fail, and Shift+Tab is not tried. The barrier click and Enter tests do not look at where focus ends up. Make these tests catch focus or typing that leaks to the page, and focus that is not returned when the dialog closes. The dialog itself must not change.

The fixture shows its window, calls activateWindow() and then waits with qWaitForWindowExposed(). Exposed only means that the window is on screen. QApplication::focusWidget() depends on an active window, and activation can arrive later than exposure on some window systems. If it does, field->setFocus() merely records the field as the window's future focus widget, focusWidget() is still null, and a later focus comparison fails although the dialog did nothing wrong.

The weaker spot is keyboardStaysInTheDialog(). It calls QTest::keyClick() and QTest::keyClicks() with the dialog as the target, and QTest delivers key events to the widget it is given, whatever has the focus. An event that the dialog ignored could travel up to its parent, but the field is not a parent of the dialog. The check that f.field->text() is empty therefore passes whatever Tab does, and only the focusWidget() comparison before it can notice a leak.

Suppose Tab wrongly moved the focus to the field. With the present lines, "abc" still goes to the dialog and the field's text is still the empty string. If each key goes to QApplication::focusWidget() instead, "abc" lands in the field and the emptiness check fails for the right reason. I put that check ahead of the focus comparison, because a failed QTest comparison returns from the function and would otherwise hide the leaked text.

An emptiness check is also only worth something if the same typing can fill the field. After the checks on the open dialog, I call dismiss(), which closes it without running an action, flush the deferred deletion and type "abc" at the focus widget again. The field must now contain "abc". This shows that the method of typing works, and that the page is usable again after a dismissal.

Shift+Tab deserves its own row, since Qt handles it as a request to move backwards, and a dialog could block one direction and not the other. ModalBarrier overrides focusNextPrevChild(bool next) for both directions and promises to keep Tab from leading to what lies beneath, so I expect the backward case to hold as well. I send Key_Backtab with ShiftModifier, which is the form Qt normally gives that key press. A data function with two rows gives each direction a fresh fixture, so a failure in one cannot affect the other.

The closing paths need a focus check too. barrierClick() verifies the callbacks, the deletion and the finished signal, but a dismissal that left the focus nowhere would pass. For the "dismissible, barrier" row I expect the field to have the focus afterwards. For the two rows where closes is false, the dialog is still open and must still have it. enterRunsConfirm() has the same gap: it ends once the dialog is deleted, so I compare the focus widget with the field there as well. AlertDialog keeps a single m_previousFocus and a single finish(Result), so all the ways of closing probably restore the focus in the same place. I make these comparisons after flushDeletes(), so they do not depend on whether the focus returns on closing or on deletion.

For the fixture I keep the exposure wait, because the pixel tests rely on the window being on screen, and add qWaitForWindowActive() before setFocus(). I prefer this to retrying each focus comparison with QTRY_COMPARE, which would spread the same timing problem over several tests and could hide a dialog that takes the focus late. Comparing focusWidget() with field right after setFocus() also pins down the state that each test starts from. A failed check in the constructor returns only from the constructor, so the test body still runs, but the failure is already recorded and comes first in the output.

The existing expectations stay, including that no action runs while Tab and characters are typed, and that Enter does not reach the field's returnPressed signal. No dialog code has to change. The new expectations rest on behaviour that the class already declares, so a failure here would point to a real focus problem in the dialog, or to a platform that cannot activate windows.

@@ -45,7 +45,11 @@
         // The wait makes sure the window is on screen before focus is set and before tests grab
         // pixels from it.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // An exposed window need not be active yet, and QApplication::focusWidget() is null until it
+        // is, so the focus checks need this second wait.
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         field->setFocus();
+        QCOMPARE(QApplication::focusWidget(), field);
     }
 
     // The callbacks capture this, so the returned Options must not outlive the Fixture.
@@ -157,8 +161,13 @@
         QCOMPARE(f.cancelled, 0);
         QCOMPARE(dialog.isNull(), closes);
         QCOMPARE(finished.size(), closes ? 1 : 0);
-        if (closes)
+        // A dismissed dialog gives the focus back to the field; one that stays open keeps it.
+        if (closes) {
             QCOMPARE(finished.at(0).at(0).value<AlertDialog::Result>(), AlertDialog::Result::Dismissed);
+            QCOMPARE(QApplication::focusWidget(), f.field);
+        } else {
+            QCOMPARE(QApplication::focusWidget(), dialog.data());
+        }
     }
 
     void buttons_data()
@@ -235,19 +244,39 @@
         QCOMPARE(returnPressed.size(), 0);
         flushDeletes();
         QVERIFY(dialog.isNull());
+        // Closing by key returns the focus to the field as well.
+        QCOMPARE(QApplication::focusWidget(), f.field);
+    }
+
+    void keyboardStaysInTheDialog_data()
+    {
+        QTest::addColumn<bool>("forwards");
+        QTest::newRow("Tab") << true;
+        QTest::newRow("Shift+Tab") << false;
     }
 
     void keyboardStaysInTheDialog()
     {
+        QFETCH(bool, forwards);
         Fixture f;
         AlertDialog *dialog = f.open(f.options());
         // Tab and typed characters stay with the dialog: focus does not move, the field stays
-        // empty and no action runs.
-        QTest::keyClick(dialog, Qt::Key_Tab);
-        QTest::keyClicks(dialog, u"abc"_s);
+        // empty and no action runs. The keys go to whichever widget has the focus, as they do for
+        // a user, so text typed after the focus had moved to the field would show up there.
+        if (forwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClicks(QApplication::focusWidget(), u"abc"_s);
+        QVERIFY(f.field->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), dialog);
-        QVERIFY(f.field->text().isEmpty());
         QCOMPARE(f.confirmed + f.cancelled, 0);
+
+        // The same typing does reach the field once the dialog is gone.
+        dialog->dismiss();
+        flushDeletes();
+        QTest::keyClicks(QApplication::focusWidget(), u"abc"_s);
+        QCOMPARE(f.field->text(), u"abc"_s);
     }
 
     void width_data()
